The tests for the request builders leave open where several inputs end up. No check reads the CSRF token, tracking id or cookie back out of the REST or XHR header sets, and the other REST header values are read by position, so moving a header means renumbering. The signed quantity is checked only on its own, not in the order body, and a request id's suffix is not checked at all. Please pin each of these to its named place, along with a fully filled order body and instrument ids at the 64-bit limits. Existing checks must stay as strict.

The request builders take many arguments of the same type, and that is where a mistake can hide. `rest_headers` takes the base URL, the CSRF token, the tracking id and the cookie, all four as strings. Exchanging two of them compiles without a warning, and the resulting request is well formed but wrong. A test for such a function should give every argument a different value and then look for that value under the right name.

The present header checks do not do this. After the list of names they read `rest[7]`, `rest[9]`, `rest[13]` and `rest[14]`, which are Sec-CH-UA, the platform, Origin and Referer. The token, the tracking id and the cookie are passed in, but no value check follows for them. The names being present says nothing about what is sent under them.

Take a concrete mistake: `rest_headers` writes the tracking id into X-CSRF-Token and the token into X-Atmosphere-tracking-id. The names and their order are unchanged, and the four indexed values are unchanged too, so the present lines pass. With the arguments "csrf-value" and "track-value" and a lookup by name, X-CSRF-Token yields "track-value" where "csrf-value" is expected, and the check fails with the header's name in the message.

The indexes are a second weakness, and the comment beside them admits it: adding or moving a header means renumbering. A header placed before Sec-CH-UA would shift all four positions at once, and the failures would then speak of a wrong Origin when Origin is fine. The order is already pinned by comparing the name list, so the value checks do not need to repeat it through numbers.

I therefore want a small helper, `values_named`, that returns the values a `HeaderList` holds under one name. I return a vector and not the first match, because the list is a sequence of pairs and can hold a name twice. Comparing against a vector with one element checks the value and also that the header occurs exactly once. An absent header gives an empty vector, which makes the failure readable and avoids an out-of-range access.

Replacing the index checks must not weaken them. Origin, Referer and the platform keep their exact expected texts. For Sec-CH-UA the present check is only a length of 65, which any other text of that length would satisfy. The constant `kChromeBrands` is declared in the auth header, so I can compare the value with it, and I keep the length check on the constant itself. Together the two say at least as much as before.

The XHR set has one optional argument. Today the checks are two sizes, 14 without the token and 15 with it, both with an empty cookie. That shows that one header appears, but not which one. I keep both sizes and add that erasing X-CSRF-Token from the longer name list removes one entry and leaves exactly the shorter list. This fixes the identity of the extra header and the order of the rest, without spelling out a second long list of names.

For the XHR values I run the same checks with and without a token. Origin must carry the base URL and Cookie the cookie text in both cases, while X-CSRF-Token must have the value "t" or not occur. The absent case deserves its own check, because a builder that sends an empty token header at login would be a different request. I infer from the sizes and from the REST set that these three headers carry the same names here, which is probably how the builder is written.

On the order body, the quantity is the value I most want tied down. The present line compares `signed_quantity(c.quantity, c.side).dump()` with the expected text, which covers the function but not its use. `order_body` probably calls it, yet the table would also pass if the body wrote the raw quantity. For 2.5 with SELL the function gives -2.5, and the new check looks for `"quantity":-2.5,` in the body, so a body with a positive 2.5 fails. Reusing the loop means that every row of the table is checked in both places, and a later row gets the same treatment without extra work.

The search text includes the opening quote of the member name and the comma after the value. The quote pins the start of the member name, and the comma matters because a search for 3 alone would also accept 3.5. The comma is safe, since the exact text of the limit buy shows `requestId` following `quantity`.

The exact-text test for the limit buy uses the defaults, so it shows neither an instrument id nor a closing effect. I add one fully filled body in which every field differs from what `order` sets, apart from the side. Keeping BUY there is deliberate: the sign is covered by the quantity table, and this test is about each input reaching its own member. With `instrumentId` present the leg must start with it, because the members are in ascending key order. Position effect and instrument id are neighbouring optional strings in `OrderBodyInput`, which is another pair that could be exchanged unnoticed.

For instrument ids, the oversized value near the end of the table is 99999999999999999999, far beyond the range. A limit that is off by one, or a conversion through a floating-point type, would still reject it. The interesting values are 9223372036854775807 and -9223372036854775808, which must arrive digit for digit, and the neighbours one step outside, for which the member must be absent. The declaration of `parse_instrument_id` promises 64 bits and a signed result, so these expectations follow from it. A double cannot represent the upper limit exactly, so the accepted row also guards against a lossy detour.

For request ids, the pattern is matched only with an empty suffix, so dropping the suffix would not show there. I check that everything from index 12 on is the dash and the suffix as given. The prefix "gwt-uid-" has 8 characters and the number has four digits, so index 12 is the third dash whatever number is drawn. The suffix I pass contains both letter cases, a dash and a space, so that any normalisation would be visible.

The remaining work is small. The helper needs `<vector>`, which the file should include itself. The checks of `trim_base_url` and `header_value` do not concern a header set's order, so they go into a test of their own with unchanged expectations. The program does not change at all; if one of the new checks fails, that is a finding about a builder and not a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return in;
 }
 
+// The values that `headers` holds under `name`, in sending order. Comparing the result with a
+// list of one value checks the value and also that the header is sent exactly once; a header that
+// is absent gives an empty list.
+std::vector<std::string> values_named(const HeaderList& headers, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : headers)
+        if (key == name) out.push_back(value);
+    return out;
+}
+
 TEST(OrderBody, ExactTextOfALimitBuy) {
     // Comparing the whole text fixes the member order (alphabetical at each level) and the number
     // formats: the whole quantity 100 is written as an integer, while the price 150 becomes 150.0.
@@ -36,6 +47,23 @@
               R"({"accountId":"default:D1","directExchange":false,"legs":[{"positionEffect":"OPENING",)"
               R"("ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":150.0,"orderSide":"BUY","orderType":"LIMIT",)"
               R"("quantity":100,"requestId":"gwt-uid-1234-abc","timeInForce":"DAY"})");
+}
+
+TEST(OrderBody, EveryInputReachesItsOwnMember) {
+    // Every field is set, and no two hold the same text, so two inputs that were exchanged on the
+    // way into the body would show. The optional instrument id comes first in the leg.
+    auto in = order("BUY", "STOP_LIMIT", 2.5, 189.25);
+    in.account_id = "acc-1";
+    in.symbol = "MSFT";
+    in.time_in_force = "GTC";
+    in.position_effect = "CLOSING";
+    in.instrument_id = "42";
+    in.request_id = "gwt-uid-2345-z";
+    EXPECT_EQ(order_body(in),
+              R"({"accountId":"acc-1","directExchange":false,"legs":[{"instrumentId":42,)"
+              R"("positionEffect":"CLOSING","ratioQuantity":1,"symbol":"MSFT"}],"limitPrice":189.25,)"
+              R"("orderSide":"BUY","orderType":"STOP_LIMIT","quantity":2.5,"requestId":"gwt-uid-2345-z",)"
+              R"("timeInForce":"GTC"})");
 }
 
 // The price is written only when the type is LIMIT or STOP_LIMIT and a value is present. MARKET
@@ -92,6 +120,10 @@
         SCOPED_TRACE(std::to_string(c.quantity) + " " + c.side);
         // The JSON text is compared because a numeric comparison could not tell 0 from 0.0.
         EXPECT_EQ(signed_quantity(c.quantity, c.side).dump(), c.json);
+        // The order body must carry that same text. The comma ends the number, so that 3 cannot
+        // match the start of a longer one.
+        std::string body = order_body(order(c.side, "MARKET", c.quantity));
+        EXPECT_NE(body.find(R"("quantity":)" + std::string(c.json) + ","), std::string::npos) << body;
     }
 }
 
@@ -112,7 +144,13 @@
                           {"-", ""},
                           {" 42", ""},
                           {"+-1", ""},
-                          {"99999999999999999999", ""}};
+                          {"99999999999999999999", ""},
+                          // The limits of a signed 64-bit integer fit, digit for digit; one step
+                          // beyond either of them does not.
+                          {"9223372036854775807", R"("instrumentId":9223372036854775807,)"},
+                          {"9223372036854775808", ""},
+                          {"-9223372036854775808", R"("instrumentId":-9223372036854775808,)"},
+                          {"-9223372036854775809", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto in = order("BUY", "MARKET", 1);
@@ -149,6 +187,9 @@
     // regex_match must cover the whole text, so with an empty suffix the id has to end right after
     // the second number's dash.
     EXPECT_TRUE(std::regex_match(request_id(""), order_id));
+    // "gwt-uid-" and the four digits take 12 characters, so index 12 is the second number's dash.
+    // The suffix follows it unchanged.
+    EXPECT_EQ(request_id("aB-9 z").substr(12), "-aB-9 z");
     // The fixed 4 and the class [89ab] are the version and variant digits of a random (version 4)
     // UUID. The letters must be lower case.
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -243,16 +284,55 @@
                                         "X-Requested-With", "X-CSRF-Token", "X-Atmosphere-tracking-id", "Sec-CH-UA",
                                         "Sec-CH-UA-Mobile", "Sec-CH-UA-Platform", "Sec-Fetch-Dest", "Sec-Fetch-Mode",
                                         "Sec-Fetch-Site", "Origin", "Referer", "Cookie"}));
-    // The indexes follow the name list above: 7 is Sec-CH-UA, 9 the platform, 13 Origin and 14
-    // Referer. Adding or moving a header means renumbering these lines. Only Referer gets a
-    // trailing slash.
-    EXPECT_EQ(rest[7].second.size(), 65u);
-    EXPECT_EQ(rest[9].second, "\"Linux\"");
-    EXPECT_EQ(rest[13].second, "https://h");
-    EXPECT_EQ(rest[14].second, "https://h/");
-    // Supplying the optional argument adds exactly one header to the set.
-    EXPECT_EQ(xhr_headers("https://h", std::nullopt, "").size(), 14u);
-    EXPECT_EQ(xhr_headers("https://h", std::string("t"), "").size(), 15u);
+    // Supplying the optional argument adds exactly one header to the set, the token's own, and the
+    // others keep their order.
+    auto without_token = xhr_headers("https://h", std::nullopt, "");
+    auto with_token = xhr_headers("https://h", std::string("t"), "");
+    EXPECT_EQ(without_token.size(), 14u);
+    EXPECT_EQ(with_token.size(), 15u);
+    auto others = names(with_token);
+    EXPECT_EQ(std::erase(others, "X-CSRF-Token"), 1u);
+    EXPECT_EQ(others, names(without_token));
+}
+
+TEST(HeaderSets, RestValuesByName) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    // All four arguments are strings, so exchanging two of them compiles. Their values differ here,
+    // and each is looked up under the header that it belongs to.
+    const Case cases[] = {
+        {"X-CSRF-Token", "csrf-value"},
+        {"X-Atmosphere-tracking-id", "track-value"},
+        {"Cookie", "a=1; b=2"},
+        {"Origin", "https://h"},
+        {"Referer", "https://h/"},  // only Referer gets a trailing slash
+        {"Sec-CH-UA", std::string(kChromeBrands)},
+        {"Sec-CH-UA-Platform", "\"Linux\""},
+    };
+    auto rest = rest_headers("https://h", "csrf-value", "track-value", "a=1; b=2");
+    for (const auto& c : cases)
+        EXPECT_EQ(values_named(rest, c.name), (std::vector<std::string>{c.value})) << c.name;
+    EXPECT_EQ(kChromeBrands.size(), 65u);
+}
+
+TEST(HeaderSets, XhrValuesByName) {
+    // The first case is the login post, which has no token yet: its header must be absent, not
+    // empty. The other values do not depend on the token.
+    const std::optional<std::string> tokens[] = {std::nullopt, std::string("t")};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.value_or("no token"));
+        auto xhr = xhr_headers("https://h", token, "a=1; b=2");
+        std::vector<std::string> expected;
+        if (token) expected.push_back(*token);
+        EXPECT_EQ(values_named(xhr, "X-CSRF-Token"), expected);
+        EXPECT_EQ(values_named(xhr, "Cookie"), (std::vector<std::string>{"a=1; b=2"}));
+        EXPECT_EQ(values_named(xhr, "Origin"), (std::vector<std::string>{"https://h"}));
+    }
+}
+
+TEST(HeaderSets, TrimmedAndCleanedText) {
     EXPECT_EQ(trim_base_url("https://h///"), "https://h");
     // Carriage return and line feed are removed, not replaced, so the text after them joins the
     // same header value.
